Scene requests don't always load when the engine promises. If LoadSceneAsync is called for the same scene on every frame, the wait starts over each time and the scene never loads. Asking for a scene that is already due shouldn't postpone it either. A request still pending when the scene is unloaded hangs, with IsLoading() staying true. It then replaces whatever scene is loaded next. Frames without a scene should serve it, and a load made while no scene exists should supersede it. Finally, a first scene loaded through LoadSceneAsync shouldn't delay a LoadScene call made by its builder.

The engine keeps one scene request in two members: m_pendingScene holds the name and m_pendingFrames holds how many more frame ends must pass before the switch. LoadScene fills them while a scene exists, LoadSceneAsync raises the count to 1, and the last part of RunFrame either lowers the count or calls SwitchScene. Three sequences of ordinary calls break this bookkeeping, and in each one LoadScene or LoadSceneAsync has already returned true.

The first is a repeated asynchronous request. LoadSceneAsync always goes through LoadScene, which sets m_pendingFrames to 0, and then sets it to 1. Suppose a behaviour calls LoadSceneAsync("Level") in every update. At the end of frame 1 the count drops from 1 to 0. In frame 2 the call sets it back to 1, and the end of that frame only lowers it to 0 again. SwitchScene is never reached while the calls continue. A behaviour that asks for as long as some condition holds is a natural way to write this, so the API should tolerate it.

With the new check, the frame 2 call finds a scene in place and "Level" already pending, so it returns true and leaves the count at 0. The end of frame 2 then switches, exactly when a single request made in frame 1 would have. The same check means that LoadSceneAsync no longer postpones a switch that LoadScene has already made due for the same name. I think that is right, because the earlier promise was the end of the current frame. In the other direction nothing changes: LoadScene after LoadSceneAsync still sets the count to 0 and brings the switch forward.

The check compares names and does not ignore every request made while one is pending. A different name is a change of mind, so it should still replace the old request and get its own full wait. The check also requires IsLoading(), because without it an empty name would equal an empty m_pendingScene and return true without consulting the registry. Since a pending name got there through LoadScene, it has already passed the registry lookup, and skipping that lookup loses no error.

The second sequence involves UnloadScene, which resets m_scene and nothing else. Take LoadScene("MainMenu") followed by UnloadScene(). RunFrame now returns at its test for a missing scene, before it reaches the pending request, so IsLoading() stays true however many frames run. If someone then calls LoadScene("Level"), it loads at once because no scene exists, but "MainMenu" is still stored. The end of the next frame replaces "Level" with a scene that was asked for earlier.

This needs two corrections. A frame without a scene has to serve the request, so RunFrame handles it before returning early, and "MainMenu" loads in the first such frame. LoadScene also has to drop the stored name when it loads directly, since the newest request should win. It must clear the name before SwitchScene and not after it, because the builder runs inside SwitchScene and may make a request of its own, which has to survive.

I considered loading the pending scene only in the early return and leaving the direct path alone. That still fails when UnloadScene and LoadScene are called with no frame between them. Clearing the request in UnloadScene would throw away a load that already returned true, and it would mean changing the header. Because the request has to be served from two points in RunFrame, I put the logic in a local lambda there. A private member function would read as well but needs a declaration in the header, and two copies of the countdown could drift apart.

The third sequence is a first load through LoadSceneAsync. With no scene, LoadScene switches at once, and LoadSceneAsync infers this from an empty m_pendingScene. If the builder itself calls LoadScene("Next"), the name is not empty, so the outer call mistakes the builder's request for its own and raises the count from 0 to 1, delaying "Next" by a frame. Recording whether a scene existed before calling LoadScene removes the guess. If the builder uses LoadSceneAsync instead, a scene does exist by then, and its own call sets the count to 1 as it should.

For callers, the visible difference outside these cases is that RunFrame can now build a scene after UnloadScene if a request was pending. A runner that unloads on shutdown probably runs no further frames, but that is worth checking. A frame without a scene still skips updates, Draw and AfterFrame. Ordinary requests, like the game's LoadScene("MainMenu") calls, still switch at the end of the frame after the AfterFrame hook.

Tests should pin down that repeating LoadSceneAsync in every update switches at the end of the second frame, and that a different name still restarts the wait. They should also cover a request followed by UnloadScene, once with a frame run next and once with a direct LoadScene, checking the scene's name and IsLoading() after one more frame. A last case should load a first scene asynchronously with a builder that calls LoadScene, and expect the second scene after one frame.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time and replaces scenes between frames. RunFrame moves the clock
  * on, runs the fixed steps that are due, then updates the scene and resumes delayed work.
  * LoadScene stores only a name while a scene exists, and the end of RunFrame hands it to
- * SwitchScene, so running behaviours don't lose their scene mid-call.
+ * SwitchScene, so running behaviours don't lose their scene mid-call. The stored request does not
+ * belong to the scene it was made in: if that scene is unloaded first, the next frames serve the
+ * request all the same, unless a load made while no scene exists supersedes it.
  */
 #include "engine/core/Engine.hpp"
 
@@ -39,6 +41,10 @@
         return false;
     }
     if (!m_scene) {
+        // A request left over from a scene since unloaded is older than this one and must not
+        // replace it later. It goes before the builder runs, whose own request is kept.
+        m_pendingScene.clear();
+        m_pendingFrames = 0;
         SwitchScene(name);
         return true;
     }
@@ -48,10 +54,15 @@
 }
 
 bool Engine::LoadSceneAsync(const std::string& name) {
+    // Asked again for the scene already on its way, the wait goes on from where it is. Starting it
+    // over would keep a behaviour that asks in every update from ever getting its scene.
+    if (m_scene && IsLoading() && m_pendingScene == name) return true;
+    // Without a scene LoadScene switches at once, and a request pending after that is the
+    // builder's own, with its own wait.
+    const bool replacing = HasScene();
     if (!LoadScene(name)) return false;
-    // Empty means LoadScene had nothing to replace and switched at once. Otherwise the end of this
-    // frame lowers 1 to 0 and the end of the next one switches.
-    if (!m_pendingScene.empty()) m_pendingFrames = 1;
+    // The end of this frame lowers 1 to 0 and the end of the next one switches.
+    if (replacing) m_pendingFrames = 1;
     return true;
 }
 
@@ -76,7 +87,24 @@
 void Engine::RunFrame(double unscaledSeconds) {
     m_time.BeginFrame(unscaledSeconds);
     if (m_hooks) m_hooks->BeforeFrame(*this);
-    if (!m_scene) return;
+    // The last thing a frame does, with or without a scene.
+    const auto servePendingScene = [this] {
+        if (m_pendingScene.empty()) return;
+        if (m_pendingFrames > 0) {
+            --m_pendingFrames;
+            return;
+        }
+        // The request is emptied before the builder runs, so a LoadScene call made while
+        // building is kept for a later frame.
+        const std::string name = std::move(m_pendingScene);
+        m_pendingScene.clear();
+        SwitchScene(name);
+    };
+    if (!m_scene) {
+        // The scene may have been unloaded with a request still waiting.
+        servePendingScene();
+        return;
+    }
     Scene& scene = *m_scene;
     int steps = 0;
     while (m_time.TakeFixedStep()) {
@@ -102,17 +130,7 @@
     if (m_hooks) m_hooks->Draw(*this);
     scene.CommitRemovals();
     if (m_hooks) m_hooks->AfterFrame(*this);
-    if (!m_pendingScene.empty()) {
-        if (m_pendingFrames > 0) {
-            --m_pendingFrames;
-        } else {
-            // The request is emptied before the builder runs, so a LoadScene call made while
-            // building is kept for a later frame.
-            const std::string name = std::move(m_pendingScene);
-            m_pendingScene.clear();
-            SwitchScene(name);
-        }
-    }
+    servePendingScene();
 }
 
 }  // namespace engine
